The table of team-name steps exercises replies, views that name a side, and known names, but it has no way to express a view that shows a side's team under the name it already has. TeamNames::confirm therefore goes untested there. Let the table express such a view, and check that a confirmed reply name becomes sure, holds against a later reply and against a view of the other side, and still gives way to a view naming its own side otherwise.

The step language above run has three words: reply, see and known. TeamNames also has confirm(SideID), which makes the name a side already holds sure. It matters because it turns a name that rests on a reply into one that a later reply may not rename. No step word stands for it, so the table cannot describe that transition. If confirm did nothing, or marked the wrong side, this table would not notice.

The gap is also a small trap. In run, whatever is not handled earlier falls through to names.setKnown(side, named(b)). A step written today as "confirm l" leaves b empty, so it would call setKnown with an empty name. After "reply Orcas Herons" that should wipe the left name and leave "|Herons" with basis "-R", which is the opposite of a confirmation. With its own branch, the same two steps log "taken,-" and end at "Orcas|Herons" with basis "SR".

I add the word to run rather than write a separate TEST, because the interesting behaviour lies in sequences: a reply, then a confirmation, then something that challenges the name. The table already records the log, both names and both bases for such sequences. The branch sits just before the setKnown fallthrough and returns "-", since confirm returns nothing. The comment that lists the words and what they log has to name the new one too. I leave the fallthrough for known as it is, because rejecting unknown words is a different concern.

The cases should pin the effects of being sure, as well as the basis letter. After "reply Orcas Herons" and a confirmation of the right side, "reply Orcas Gulls" must log "contradicts" and change nothing, with basis "RS"; without the confirmation, that reply would be taken. After "reply - Gulls" and a confirmation, "see r Herons" still renames the side, because a view overrides even a sure name. It logs "-" rather than "Gulls", since see only tells a replaced name that rested on a reply alone. That distinction decides whether the caller warns, so it deserves its own case.

Two more cases complete the set. Once "Orcas" is confirmed on the left, a view giving "Orcas" to the right changes nothing, because one name never stands for both sides and the left holds it for sure. Confirming a name that a view already gave leaves it sure. I leave out confirming a side that has no name: the contract speaks of the name the side has and promises nothing for an empty one, so a check there would fix behaviour that nobody has stated. The expectations follow from the documented contract of TeamNames, and the existing cases keep their steps and results.

@@ -16,9 +16,10 @@
 // One step, as a word and its arguments:
 //   "reply L R"  a team-names reply naming the left and the right team ("-": the side unnamed);
 //   "see s N"    a view naming side s ('l' or 'r') N;
-//   "known s N"  the agent knows side s is N ("-": an empty name).
+//   "known s N"  the agent knows side s is N ("-": an empty name);
+//   "confirm s"  a view showed the team of side s under the name the side has.
 // Each step leaves a word in the log: "taken" or "contradicts" for a reply, the replaced name
-// or "-" for a view, "-" for known.
+// or "-" for a view, "-" for known and confirm.
 std::string run(TeamNames& names, const std::string& step) {
     std::istringstream in(step);
     std::string word, a, b;
@@ -32,6 +33,10 @@
     if (word == "see") {
         const std::string replaced = names.see(side, b);
         return replaced.empty() ? "-" : replaced;
+    }
+    if (word == "confirm") {
+        names.confirm(side);
+        return "-";
     }
     names.setKnown(side, named(b));
     return "-";
@@ -165,6 +170,31 @@
          "taken,-",
          "|Orcas",
          "-S"},
+        {"a confirmed reply name is sure, the other side's still the reply's",
+         {"reply Orcas Herons", "confirm l"},
+         "taken,-",
+         "Orcas|Herons",
+         "SR"},
+        {"a confirmed reply name stays: a later reply cannot rename it",
+         {"reply Orcas Herons", "confirm r", "reply Orcas Gulls"},
+         "taken,-,contradicts",
+         "Orcas|Herons",
+         "RS"},
+        {"a view renames a confirmed side and tells no replaced name",
+         {"reply - Gulls", "confirm r", "see r Herons"},
+         "taken,-,-",
+         "|Herons",
+         "-S"},
+        {"a view of a side with the other side's confirmed name changes nothing",
+         {"reply Orcas -", "confirm l", "see r Orcas"},
+         "taken,-,-",
+         "Orcas|",
+         "S-"},
+        {"confirming a name that a view gave leaves it sure",
+         {"see l Orcas", "confirm l"},
+         "-,-",
+         "Orcas|",
+         "S-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
